The tests compare the fast `Crc64::update` with `updateBytewise` only from a start value of 0, and the bytewise reference is never checked against a published value. A reference that ignored the CRC passed to it would still pass. Please extend the tests so that both functions are checked when they continue from nonzero CRCs, including the all-ones value, and when a buffer is fed in many small pieces, also with the two functions taking turns. The reference should reproduce the published value for "123456789". This matters because streamed data is checksummed by continuing an earlier CRC.

The comparison between the fast path and the reference calls `Crc64::update(0, ...)` and `Crc64::updateBytewise(0, ...)` for each offset and length. The first argument is the CRC to continue from, and here it is the literal 0 on both sides. The loops therefore vary alignment and size thoroughly, but they hold the third input of the function constant. Continuing is what the parameter exists for: the header promises that `update(update(0, a), b)` equals `update(0, a + b)`.

The chaining test does continue `update` from `Crc64::compute(a)`, so the fast path has some coverage from a nonzero start. The reference has none. If `updateBytewise` ignored its `crc` argument and always began afresh, the comparison would still hold, because 0 is exactly the fresh start. The published values are also checked only through `compute`, which the header defines as a call to `update`, so the reference is anchored only by its agreement with the code that it is meant to check.

I want a small set of start values that the comparison and a new piecewise test share, so I put them in one array, `kStarts`. It holds 0, 1, the CRC of "123456789" and the all-ones value. The two extremes are there for a reason. The header describes CRC-64/XZ with init and xorout all ones, so a finished CRC is the complement of the internal register. A start of 0 means a register of all ones, and a start of all ones means a register of zero. Any 64-bit value can be a finished CRC, so none of these starts is outside what the functions accept.

The alternative is to generate random starts from the `mt19937_64` that already fills the buffer. That would give more variety, but the all-ones case would practically never come up, and a failure would be harder to read. Four fixed values in an innermost loop keep the comparison cheap: 9 offsets, 13 lengths and 4 starts make 468 comparisons over buffers of at most 4096 bytes. The failure message has to name the start as well, since offset and length alone no longer identify the case.

Take length 0 with a start of 1. The present lines compare only the start 0, where both functions return 0 for no bytes, and a reference that dropped its argument would return 0 too. With the new loop, the correct answer from both functions is 1, so that faulty reference returns 0 and the assertion fails. The zero-length case therefore becomes useful, because it states that continuing over nothing must return the CRC unchanged.

For the published value, "123456789" must give 0x995DC9BBDF1939FA. Today this is asked only of `compute`. I ask the same of `updateBytewise` over all nine bytes, and again when it continues from `Crc64::compute("1234")` over the five bytes "56789". The second form ties a nonzero start to a constant that does not come from this implementation. The comment beside the empty-input check calls 0 the start value passed to `update`, which is too narrow once there are several starts, so I reword it to say that 0 is the first value in `kStarts`.

In the chaining test I add the mixed handovers at each existing cut: the reference continues a CRC made by the fast path, and the fast path continues one made by the reference. Both must equal `whole`. The cuts already include an empty first piece and an empty second piece, so those handovers are covered without a separate case.

One cut per buffer still does not resemble a stream, so a new test feeds 20000 random bytes in steps of 1, 7, 64, 1000 and 4099 bytes from each start. One running CRC uses `update` throughout, and the other alternates between `update` and `updateBytewise`. The expected result is a single bytewise pass from the same start. Steps of 7, 64 and 4099 leave a shorter last piece, which `substr` clips to the end of the buffer. At a step of 7 that last piece is 1 byte, and at 4099 it is 3604 bytes.

The same test can also hold `combine` to these starts. Treating the start as the CRC of whatever came before, combining it with `Crc64::compute(data)` and the buffer length must give the same result as continuing through the bytes. That follows from the contract in the header and needs no new expected constant. What the tests should pin down in the end is that the start value is honoured equally by `update`, `updateBytewise` and `combine`, with the reference anchored to a known answer.

@@ -12,11 +12,18 @@
 
 using quorvane::foundation::Crc64;
 
+// CRCs to continue from: nothing yet, a single bit, the CRC of "123456789", and all ones, which is
+// an internal register of zero because the finished CRC is its complement.
+constexpr std::uint64_t kStarts[] = {0, 1, 0x995DC9BBDF1939FAULL, 0xFFFFFFFFFFFFFFFFULL};
+
 TEST(Crc64, PublishedCheckValues) {
     EXPECT_EQ(Crc64::compute("123456789"), 0x995DC9BBDF1939FAULL);
     EXPECT_EQ(Crc64::compute("This is a test of the emergency broadcast system."), 2871916124362751090ULL);
-    // The empty input leaves the CRC at 0, which is also the start value passed to update below.
+    // The empty input leaves the CRC at 0, which is also the first value in kStarts.
     EXPECT_EQ(Crc64::compute(""), 0u);
+    // The bytewise reference must give the published value too, in one pass and when it continues.
+    EXPECT_EQ(Crc64::updateBytewise(0, "123456789", 9), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(Crc64::updateBytewise(Crc64::compute("1234"), "56789", 5), 0x995DC9BBDF1939FAULL);
 }
 
 TEST(Crc64, FastPathMatchesBytewiseAtEveryLengthAndAlignment) {
@@ -27,9 +34,11 @@
     // both sides of 8, 16 and 64.
     for (std::size_t offset = 0; offset < 9; ++offset) {
         for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
-            auto fast = Crc64::update(0, data.data() + offset, len);
-            auto slow = Crc64::updateBytewise(0, data.data() + offset, len);
-            ASSERT_EQ(fast, slow) << "offset " << offset << " length " << len;
+            for (std::uint64_t start : kStarts) {
+                auto fast = Crc64::update(start, data.data() + offset, len);
+                auto slow = Crc64::updateBytewise(start, data.data() + offset, len);
+                ASSERT_EQ(fast, slow) << "start " << start << " offset " << offset << " length " << len;
+            }
         }
     }
 }
@@ -44,6 +53,9 @@
     for (std::size_t cut : {0u, 1u, 102400u, 131072u, 299999u, 300000u}) {
         std::string_view a(data.data(), cut), b(data.data() + cut, data.size() - cut);
         EXPECT_EQ(Crc64::update(Crc64::compute(a), b.data(), b.size()), whole) << cut;
+        // Either implementation can take over from the other at the cut.
+        EXPECT_EQ(Crc64::updateBytewise(Crc64::compute(a), b.data(), b.size()), whole) << cut;
+        EXPECT_EQ(Crc64::update(Crc64::updateBytewise(0, a.data(), a.size()), b.data(), b.size()), whole) << cut;
         EXPECT_EQ(Crc64::combine(Crc64::compute(a), Crc64::compute(b), b.size()), whole) << cut;
     }
     // Several parts folded in order, as a multipart upload's parts are.
@@ -55,6 +67,31 @@
         folded = Crc64::combine(folded, Crc64::compute(part), part.size());
     }
     EXPECT_EQ(folded, whole);
+}
+
+TEST(Crc64, ContinuingInSmallPiecesMatchesOnePass) {
+    std::mt19937_64 rng(13);
+    std::string data(20000, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    for (std::uint64_t start : kStarts) {
+        auto whole = Crc64::updateBytewise(start, data.data(), data.size());
+        // Steps of 7, 64 and 4099 leave a shorter last piece.
+        for (std::size_t step : {1u, 7u, 64u, 1000u, 4099u}) {
+            std::uint64_t fast = start, mixed = start;
+            bool bytewise = false;
+            for (std::size_t off = 0; off < data.size(); off += step) {
+                auto piece = std::string_view(data).substr(off, step);
+                fast = Crc64::update(fast, piece.data(), piece.size());
+                mixed = bytewise ? Crc64::updateBytewise(mixed, piece.data(), piece.size())
+                                 : Crc64::update(mixed, piece.data(), piece.size());
+                bytewise = !bytewise;
+            }
+            EXPECT_EQ(fast, whole) << "start " << start << " step " << step;
+            EXPECT_EQ(mixed, whole) << "start " << start << " step " << step;
+        }
+        // With start as the CRC of whatever came before, combine must agree as well.
+        EXPECT_EQ(Crc64::combine(start, Crc64::compute(data), data.size()), whole) << "start " << start;
+    }
 }
 
 TEST(Crc64, CombineHoldsForPartSizedAndHugeLengths) {
